The tests for the speech server's replies check only fragments of what the reader returns. For the voice list they count the data lines without comparing them, and the closing text is compared for one reply out of three. Whether a reply counts as a success is not checked. Voice lists reach the choice of the Mandarin voice without ever passing through the reader, although a real list comes as a reply, often a very long one. Please have the tests pin down complete replies, replies that are still unfinished, and voice lists as the server sends them, including a long one.

The reader test feeds three messages to an SsipReader and then checks some of their fields. The first message gets its code, its data and a check that it is not an event. The second gets its code, its event status and its data. The third gets only `data.size()` and its text. So the most interesting payload, the voice line with its tabs, is counted but never compared.

That gap matters because the tabs carry meaning. A voice line has the form of a name, a language and a variant separated by tabs, and mandarinVoice relies on that form. Take the data line `249-Chinese (Mandarin, latin as Pinyin)\tcmn-LATN-PINYIN\tnone`. If the reader cut it at the first tab, the present check would still find a size of 1 and pass. Comparing the list with the exact line fails in that case, and it also implies the size, so the old count has nothing left to add.

The same goes for the closing texts. The present lines compare "OK VOICE LIST SENT" but ignore "OK MESSAGE QUEUED" and "BEGIN". A reader that kept the text of only the last message, or mixed up texts between messages, could slip through. I compare all three, and I also check the code 249 of the third message.

isSuccess() is the other thing a client needs to know about a reply, and nothing around these checks calls it. It is true from 200 up to but not including 300, while isEvent() covers 700 up to but not including 800. For the three messages that means true for 225, false for 701 and true for 249. The malformed line deserves the same attention: it comes back with code 0, and the caller is meant to treat that as a broken link. I therefore state there that it is neither a success nor an event, which follows from both ranges.

Next is the unfinished reply. The present loop collects whatever next() returns and looks only at the final list, so it never says at which moment a message may appear. A direct test is clearer: append one whole data line, expect nothing, append half of the closing line, expect nothing again, then append the rest and expect the complete message. This needs its own reader and its own sequence of calls, because the point is the result between the appends.

With values, the first append is `249-Huihui\tzh-CN\tnone` plus its line break, and next() must be empty because the hyphen says that more follows. The second is `249 OK VOICE LIST` without a line break, and next() must still be empty. After ` SENT` and the line break, the message has code 249, one data line and the text "OK VOICE LIST SENT". A final next() must be empty, so that the same reply is not delivered twice.

The voice test has a different weakness. It hands its list straight to mandarinVoice, whereas a real list arrives as data lines of a reply. Both halves can be right on their own while disagreeing about what a line contains. I wrap each row's list in a reply, read it back and require the data to equal the list. An empty list then becomes a closing line alone, which also covers a reply without any data lines.

I considered replacing the direct call with one that takes the list from the reader. That would be shorter, but a fault in the reader would then stop the test before the choice is ever compared, and the failure would point at the wrong place. So the direct check stays first and unchanged, and the reading comes after it. Since the data must equal the list, calling mandarinVoice a second time in each row would prove nothing more.

A long list is worth a separate test. SsipReader keeps a position for the unread part of its buffer precisely because a voice list can run to thousands of lines, and three short messages barely exercise that bookkeeping. I build 3000 English voices and put the pinyin voice last, so that losing the tail of the list also loses the voice that should be chosen. A short reply without data follows, to show that the list ends exactly at its closing line.

The arithmetic gives a useful spread of splits. With chunks of 1000 bytes, the first ten lines take 21 bytes each and the next 35 take 22 each, which makes 980 bytes. The remaining 20 bytes hold the line for "Voice 45" up to, but not including, its line break. Later chunks end at other points, because the line length changes with the number of digits. The whole input is 71 chunks, and the last one completes both messages at once.

The follow-up reply is `208 OK CLIENT NAME SET`. Its data must be empty, which would fail if the reader carried any of the 3001 lines over into the next message. Its code and text are compared as well, so a wrong offset after the long list shows up there instead of going unnoticed.

The loop that appends chunks and drains the reader is now needed in three tests, so it belongs in one function above the class. It keeps the rule that next() is called until it comes back empty, because one chunk may complete several messages or none. The first test then passes its bytes and chunk size and gets the same list as before. A second small function builds the voice list reply, so the wire format of that reply is written once for both voice tests.

Both helpers are stateless: the first creates its reader on each call, and the second only concatenates bytes. That keeps the tests independent of each other. The comment at the top of the file says that all tests but the last come in pairs with a table, which stops being true once two more tests stand without one, so its wording has to change too. It should also mention the helpers where it promises that nothing is shared.

I leave out what I could only guess. What the reader does with bytes after a malformed line, or with a malformed line in the middle of a reply, is probably sensible but not stated by its interface, so a test would invent a rule. I also do not compare the language field of the chosen voice, since its exact form is not promised either. Everything I do expect follows from the documented message format, the two code ranges and the checks that already hold.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed bytes and strings to the reply reader, the choice of voice, the settings parser and
- * the splitting of names, and compares what comes back. All tests but the last come in pairs: the
- * _data function fills a table, and QtTest runs its partner once per row, so column names and
- * types must agree with the QFETCH lines. Nothing is shared between tests, so they can run in any
- * order.
+ * the splitting of names, and compares what comes back. Most tests come in pairs: the _data
+ * function fills a table, and QtTest runs its partner once per row, so column names and types must
+ * agree with the QFETCH lines. The helpers above the class start afresh on every call and nothing
+ * is shared between tests, so they can run in any order.
  */
 #include "speech/SpeechEnvironment.h"
 #include "speech/SsipReader.h"
@@ -12,6 +12,30 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The messages a reader cuts out of the bytes when they arrive in chunks of the given size.
+static QList<SsipMessage> messagesIn(const QByteArray& bytes, qsizetype chunk)
+{
+    SsipReader reader;
+    QList<SsipMessage> messages;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        reader.append(bytes.mid(at, chunk));
+        // One chunk can complete several messages or none, so the reader is drained until next()
+        // comes back empty.
+        while (const auto message = reader.next())
+            messages << *message;
+    }
+    return messages;
+}
+
+// A voice list as the server sends it: one data line per voice, then the closing line.
+static QByteArray voiceListReply(const QByteArrayList& voices)
+{
+    QByteArray bytes;
+    for (const QByteArray& voice : voices)
+        bytes += "249-" + voice + "\r\n";
+    return bytes + "249 OK VOICE LIST SENT\r\n";
+}
 
 // The pieces of the speech client that need no server: reading its replies, choosing
 // the Mandarin voice from what it offers, and reading the server's settings.
@@ -34,26 +58,44 @@
         // message, so these seven lines make three messages.
         const QByteArray bytes = "225-17\r\n225 OK MESSAGE QUEUED\r\n701-17\r\n701-3\r\n701 BEGIN\r\n"
                                  "249-Chinese (Mandarin, latin as Pinyin)\tcmn-LATN-PINYIN\tnone\r\n249 OK VOICE LIST SENT\r\n";
-        SsipReader reader;
-        QList<SsipMessage> messages;
-        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-            reader.append(bytes.mid(at, chunk));
-            // One chunk can complete several messages or none: at 1000 bytes a single append
-            // yields all three, so the reader is drained until next() comes back empty.
-            while (const auto message = reader.next())
-                messages << *message;
-        }
+        // At 1000 bytes a single append yields all three.
+        const QList<SsipMessage> messages = messagesIn(bytes, chunk);
         // QCOMPARE leaves the function when it fails, so checking the size first keeps the
         // indexing below within the list.
         QCOMPARE(messages.size(), 3);
         QCOMPARE(messages[0].code, 225);
         QCOMPARE(messages[0].data, QByteArrayList{"17"});
         QVERIFY(!messages[0].isEvent());
+        QVERIFY(messages[0].isSuccess());
+        QCOMPARE(messages[0].text, "OK MESSAGE QUEUED");
         QCOMPARE(messages[1].code, 701);
         QVERIFY(messages[1].isEvent());
+        QVERIFY(!messages[1].isSuccess());
         QCOMPARE(messages[1].data, (QByteArrayList{"17", "3"}));
-        QCOMPARE(messages[2].data.size(), 1);
+        QCOMPARE(messages[1].text, "BEGIN");
+        QCOMPARE(messages[2].code, 249);
+        QVERIFY(messages[2].isSuccess());
+        // The tabs separate name, language and variant, so they must come through untouched.
+        QCOMPARE(messages[2].data, QByteArrayList{"Chinese (Mandarin, latin as Pinyin)\tcmn-LATN-PINYIN\tnone"});
         QCOMPARE(messages[2].text, "OK VOICE LIST SENT");
+    }
+
+    void aReplyIsHeldBackUntilItsClosingLineIsWhole()
+    {
+        SsipReader reader;
+        reader.append("249-Huihui\tzh-CN\tnone\r\n");
+        // The data line is whole, but its hyphen says that more of the message follows.
+        QVERIFY(!reader.next());
+        reader.append("249 OK VOICE LIST");
+        QVERIFY(!reader.next());
+        reader.append(" SENT\r\n");
+        const auto message = reader.next();
+        QVERIFY(message);
+        QCOMPARE(message->code, 249);
+        QCOMPARE(message->data, QByteArrayList{"Huihui\tzh-CN\tnone"});
+        QCOMPARE(message->text, "OK VOICE LIST SENT");
+        // The reply is handed out once.
+        QVERIFY(!reader.next());
     }
 
     void aLineThatIsNotTheProtocolIsReportedAsSuch_data()
@@ -74,6 +116,9 @@
         // A malformed line comes back as a message with code 0, which sets it apart from the empty
         // result for a message still incomplete.
         QCOMPARE(message->code, 0);
+        // A broken link must not pass for an answer or for an event.
+        QVERIFY(!message->isSuccess());
+        QVERIFY(!message->isEvent());
     }
 
     void theMandarinVoiceReadsCharactersAsMandarin_data()
@@ -105,6 +150,32 @@
         const std::optional<SynthesisVoice> voice = mandarinVoice(voices);
         // A missing voice is turned into an empty string, so one column can express both outcomes.
         QCOMPARE(voice ? voice->name : QString(), chosen);
+        // A server sends its list as a reply, so the reader has to give back these very lines. An
+        // empty list is a closing line alone.
+        const QByteArray reply = voiceListReply(voices);
+        const QList<SsipMessage> messages = messagesIn(reply, reply.size());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].data, voices);
+    }
+
+    void aLongVoiceListEndsWhereTheNextReplyBegins()
+    {
+        QByteArrayList voices;
+        for (int number = 0; number < 3000; ++number)
+            voices << "Voice " + QByteArray::number(number) + "\ten\tnone";
+        // The voice to choose stands last, so a list that loses its end loses the voice too.
+        voices << QByteArray("Chinese (Mandarin, latin as Pinyin)\tcmn-LATN-PINYIN\tnone");
+        const QByteArray bytes = voiceListReply(voices) + "208 OK CLIENT NAME SET\r\n";
+        const QList<SsipMessage> messages = messagesIn(bytes, 1000);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[0].data, voices);
+        const std::optional<SynthesisVoice> voice = mandarinVoice(messages[0].data);
+        QVERIFY(voice);
+        QCOMPARE(voice->name, u"Chinese (Mandarin, latin as Pinyin)"_s);
+        // The next reply has no data lines and must not inherit any from the list.
+        QCOMPARE(messages[1].code, 208);
+        QVERIFY(messages[1].data.isEmpty());
+        QCOMPARE(messages[1].text, "OK CLIENT NAME SET");
     }
 
     // Read as speech-dispatcher reads them: DisableAutoSpawn counts wherever a line
